The tests of the user-information window need to pin down that a window shows its own user's details and nobody else's. The interests and home-page checks only send events for the user whose window is open, so a window that accepted another user's details would still pass. No test has two windows receiving their replies at the same time either. Please cover both: events for a different user must leave an open window's interests and home-page link alone, and two windows whose replies arrive alternately must each show their own texts and finish on their own sixth reply.

An information window belongs to one UIN, but the client's information events are not addressed to a window. `TUserInfoForm` takes them from the client and decides for itself, through its private `Mine`, whether an event concerns it. If that decision were wrong, one person's details would appear under another person's UIN, and the window would look perfectly normal while doing so. That makes it worth an explicit test.

The present checks around the interests list cannot notice such a fault. They call `OnUserInfoInterests` with "2222" while the open window is the one for 2222, and they expect the single row "Music|a=b". A window that ignored the UIN argument entirely would produce the same row. The check is about splitting lines at the first "=", and it does that well, but it says nothing about whose interests they are.

The home-page part of the links test has the same limit. It fills a `TUserInfoMore` record with nothing but the UIN "2222", hands it to `OnUserInfoMore`, and waits for `HomePageLabel` to become disabled. Again the event belongs to the window under test, so both a correct window and an indiscriminate one pass.

The smallest useful addition is a foreign event in each of these two places. After the row "Music|a=b" is established, I send "Music=other" for 3333 and expect the row to be unchanged. A window that took any event would show "Music|other" and fail. With the present lines, that same window goes unnoticed.

In the links test I send the empty record for "3333" first and check that `HomePageLabel` is still enabled, and only then set the UIN to "2222" and go on as before. The order matters: once the label has been disabled by its own user's empty record, a foreign empty record could no longer change anything visible. The existing wait and the click that must not open anything stay as they are.

Those two events bypass the server, so they do not test the other half of the path. `UserRecords.h` says that the client sets the UIN of a general, work or more record from the request. A reply on the wire therefore has to be matched to the request it answers before any window can filter it. To exercise that, two windows must have requests outstanding together, and the replies must carry each request's own sequence number.

For this I open the windows for 2222 and 3333 with the server leaving the requests unanswered, which is what `Prepare(false)` is for. I then read the sequence number of each request. `InfoRequestSeq` in the fixture waits for the given occurrence of the info request, compares its data with `InfoRequestData`, and returns an empty optional if the frame is missing or asks about somebody else. It returns an optional because `QVERIFY` cannot be used in a function with a return value, so the test itself verifies the results.

I considered feeding `SixReplies` to both windows. It is the obvious candidate, but it always describes the same user, so two windows filled from it would show identical pages and a mix-up would be invisible. It also has the same text for nick and first name, and it leaves the state and the department empty. It remains the right data for checking realistic content, just not for checking ownership.

`TaggedReplies` solves this by building each typed text from a tag and a word for the detail. With the tag "2222 " the city is "2222 city" and the work city is "2222 wcity"; with "3333 " they are "3333 city" and "3333 wcity". A wrong prefix means the wrong window, and a wrong word means the wrong label. The field order and the subtypes follow those in `InfoReplies.h`, and the numeric codes for country, languages, occupation and list categories are ones that `SixReplies` already uses.

The comparison is a function that returns the mismatches rather than one that asserts. `WrongTexts` goes through the labels, the memo and the three lists, and collects the name and actual text of whatever differs. The test compares the result with an empty `QStringList`. If a window is filled with another user's data, many texts are wrong at once, and the list then starts with a readable entry such as "NickNameLabel: 3333 nick". An assertion inside a helper would only return from the helper and let the test carry on.

The replies are sent alternately, beginning with the second window's. I hold back the sixth reply of each window, so the first push contains ten replies, five per window. The last of the ten is the interests reply for 2222, so waiting for the row "Music|2222 music" in the first window means that the replies before it have very probably been handled too. At that point both windows must still be refreshing.

That moment also checks the counting. `kInfoReplies` is 6, and the header says the count is kept per window. If the windows shared a counter, or counted each other's replies, the sixth of the ten replies would end a refresh, and the check that both are still refreshing would fail. With separate counts each window stands at five.

Then the second window receives its held-back background reply and must finish while the first is still waiting. After that the first receives its own and finishes. Ending them in the opposite order to the one they were opened in rules out an implementation that simply finishes the oldest request. I compare the pages of both windows only at the very end, so a late reply for one window that damaged the other would also be found.

Everything here depends on behaviour the program should already have, so I expect no change outside the tests. I am leaving the birthday and the translated names out of the tagged comparison, because they are not typed text and would not tell the two users apart. The one assumption to keep an eye on is that the labels show typed text unaltered, which the design of `TInfoLabel`, with its value as plain text or as a link, supports.

@@ -30,6 +30,32 @@
 
 // Request data of an info request for `uin`: subtype 1202, then the UIN.
 Bytes InfoRequestData(std::uint32_t uin) { return ByteWriter().le16(1202).le32(uin).take(); }
+
+// Six replies in which each text the user typed is `tag` and a word for the
+// detail, so that a text in the wrong window or label can be told.
+Actions TaggedReplies(std::uint16_t seq, const std::string& tag) {
+  ByteWriter general;
+  for (const char* detail : {"nick", "first", "last", "email", "city", "state", "phone", "fax",
+                             "street", "cellular", "zip"})
+    general.zText(tag + detail);
+  general.le16(994).u8(0).u8(1);
+  ByteWriter more;
+  more.le16(25).u8(1).zText(tag + "home").le16(1980).u8(13).u8(5).u8(68).u8(12).u8(0);
+  ByteWriter about;
+  about.zText(tag + "about");
+  ByteWriter work;
+  for (const char* detail : {"wcity", "wstate", "wphone", "wfax", "waddress", "wzip"})
+    work.zText(tag + detail);
+  work.le16(90).zText(tag + "company").zText(tag + "department").zText(tag + "position");
+  work.le16(5).zText(tag + "whome");
+  ByteWriter interests;
+  interests.u8(1).le16(113).zText(tag + "music");
+  ByteWriter background;
+  background.u8(1).le16(303).zText(tag + "study").u8(1).le16(210).zText(tag + "member");
+  return {InfoMetaReply(seq, 200, general.data()),   InfoMetaReply(seq, 220, more.data()),
+          InfoMetaReply(seq, 230, about.data()),     InfoMetaReply(seq, 210, work.data()),
+          InfoMetaReply(seq, 240, interests.data()), InfoMetaReply(seq, 250, background.data())};
+}
 
 // Catches the addresses handed to the desktop instead of opening them.
 class TUrlCatcher final : public QObject {
@@ -73,6 +99,15 @@
     Login();
   }
 
+  // The sequence number of the info request sent as number `occurrence`;
+  // nothing when it does not come or asks for another UIN.
+  std::optional<std::uint16_t> InfoRequestSeq(std::uint32_t uin, std::size_t occurrence) {
+    const auto request =
+        AwaitFrame(ServerRole::Messaging, FrameMatch::serverRequest(2000, 1202), occurrence);
+    if (!request || request->requestData() != InfoRequestData(uin)) return std::nullopt;
+    return request->requestSeq();
+  }
+
   TUserInfoForm* Open(const char* uin) {
     Select(uin);
     Trigger("UserInfo1");
@@ -87,6 +122,38 @@
   for (int i = 0; i < list->topLevelItemCount(); ++i)
     rows << list->topLevelItem(i)->text(0) + "|" + list->topLevelItem(i)->text(1);
   return rows;
+}
+
+// The controls, as "name: text", that do not show what TaggedReplies with
+// this tag put in them.
+QStringList WrongTexts(QWidget* window, const QString& tag) {
+  QStringList wrong;
+  const auto check = [&wrong](const char* name, const QString& got, const QString& expected) {
+    if (got != expected) wrong << QString::fromLatin1(name) + ": " + got;
+  };
+  const std::pair<const char*, const char*> labels[] = {
+      {"NickNameLabel", "nick"},     {"FirstNameLabel", "first"},
+      {"LastNameLabel", "last"},     {"EmailLabel", "email"},
+      {"CityLabel", "city"},         {"StateLabel", "state"},
+      {"StreetLabel", "street"},     {"CellularLabel", "cellular"},
+      {"ZipLabel", "zip"},           {"HomePageLabel", "home"},
+      {"WCityLabel", "wcity"},       {"WStateLabel", "wstate"},
+      {"WPhoneLabel", "wphone"},     {"WAddressLabel", "waddress"},
+      {"WZipLabel", "wzip"},         {"WCompanyLabel", "company"},
+      {"WPositionLabel", "position"}, {"WDepartmentLabel", "department"},
+      {"WHomePageLabel", "whome"},
+  };
+  for (const auto& [name, detail] : labels)
+    check(name, Label(window, name)->text(), tag + detail);
+  check("AboutMemo", Widget<QPlainTextEdit>(window, "AboutMemo")->toPlainText(), tag + "about");
+  const std::pair<const char*, QString> lists[] = {
+      {"InterestsView", "Music|" + tag + "music"},
+      {"PastsListView", "University|" + tag + "study"},
+      {"AffiliationsListView", "Professional Org.|" + tag + "member"},
+  };
+  for (const auto& [name, row] : lists)
+    check(name, Rows(Widget<QTreeWidget>(window, name)).join("; "), row);
+  return wrong;
 }
 
 }  // namespace
@@ -163,6 +230,10 @@
     // name or a value, is left out.
     f.Session->Client().OnUserInfoInterests("2222", {"Music=a=b", "Travel", "=x", "Art="});
     QCOMPARE(Rows(Widget<QTreeWidget>(window, "InterestsView")), QStringList{"Music|a=b"});
+
+    // Another user's interests leave the list alone.
+    f.Session->Client().OnUserInfoInterests("3333", {"Music=other"});
+    QCOMPARE(Rows(Widget<QTreeWidget>(window, "InterestsView")), QStringList{"Music|a=b"});
   }
 
   // The names the engine gives from its tables, in the language of the
@@ -340,6 +411,9 @@
                                        "http://www.example.org"}));
     // Without a value a link label does nothing.
     icq::TUserInfoMore nothing;
+    nothing.UIN = "3333";  // another user's: the link stays
+    f.Session->Client().OnUserInfoMore(nothing);
+    QVERIFY(Label(window, "HomePageLabel")->isEnabled());
     nothing.UIN = "2222";
     f.Session->Client().OnUserInfoMore(nothing);
     QTRY_VERIFY(!Label(window, "HomePageLabel")->isEnabled());
@@ -435,6 +509,38 @@
     f.Trigger("Offline2");
     QVERIFY(!second->Refreshing());
     QVERIFY(!Widget<QPushButton>(second, "btnUpdate")->isEnabled());
+  }
+
+  // Two windows refreshing at once, their replies arriving in turns: each
+  // shows its own user's details and ends with its own sixth reply.
+  void repliesInTurnsFillTheirOwnWindows() {
+    TInfoFixture f;
+    f.Prepare(false);
+    TUserInfoForm* first = f.Open("2222");
+    TUserInfoForm* second = f.Open("3333");
+    QVERIFY(first && second);
+    const auto firstSeq = f.InfoRequestSeq(2222, 1);
+    const auto secondSeq = f.InfoRequestSeq(3333, 2);
+    QVERIFY(firstSeq && secondSeq);
+    const Actions forFirst = TaggedReplies(*firstSeq, "2222 ");
+    const Actions forSecond = TaggedReplies(*secondSeq, "3333 ");
+    Actions turns;  // all but the sixth of each
+    for (std::size_t i = 0; i + 1 < forFirst.size(); ++i) {
+      turns.push_back(forSecond[i]);
+      turns.push_back(forFirst[i]);
+    }
+    QVERIFY(f.Server->push(ServerRole::Messaging, turns));
+    QTRY_COMPARE(Rows(Widget<QTreeWidget>(first, "InterestsView")),
+                 QStringList{"Music|2222 music"});
+    // Ten replies came, but only five for each.
+    QVERIFY(first->Refreshing() && second->Refreshing());
+    QVERIFY(f.Server->push(ServerRole::Messaging, Actions{forSecond.back()}));
+    QTRY_VERIFY(!second->Refreshing());
+    QVERIFY(first->Refreshing());
+    QVERIFY(f.Server->push(ServerRole::Messaging, Actions{forFirst.back()}));
+    QTRY_VERIFY(!first->Refreshing());
+    QCOMPARE(WrongTexts(first, "2222 "), QStringList());
+    QCOMPARE(WrongTexts(second, "3333 "), QStringList());
   }
 
   // A server that leaves the request unanswered (in full or in part) ends
